The conjugation window tests leave gaps around changing the language while the window is open. With one language's forms and a later tense showing, picking another language should start at the new language's first tense, with its own tense names, other forms and data file. Going back to English after Norwegian or Latin should conjugate again and request no help page. For the window opened from the main view, nothing checks that choosing Latin requests its help page there, or that the list offers languages outside the current pair. Please cover these cases; the program itself should not change.

The language list is an action on an open window, so its result depends on what the window shows beforehand. The most demanding starting point is a window that already shows a successful conjugation with a later tense checked. Buttons, panes and the data file must then all move to the other language together, and a leftover from the first language would be easy to miss.

The fixture is what makes that case awkward to write today. The English file holds "go" and "walk", and the French file holds "parler" and "aller". No infinitive is in both, so changing the language with the field untouched turns a successful lookup into a failed one, or the reverse. A test can show the failure message or the recovery from it, but not a direct step from one conjugation to another.

The smallest remedy is one verb that exists in both languages. "pester" is an ordinary English verb and also a regular French one. In English it follows the same pattern as "walk", so it can take the same record. In French it conjugates like "parler", so it takes model 6. I prefer this to setting the verb field between two choices, because a changed field followed by Go is a different action from choosing in the list. Since both entries use record shapes already in the fixture, I need no new assumptions about tags.

Concretely, with the present files a window opened in French on "pester" finds no entry, and choosing English finds none either. With the added entries, the French window conjugates it, and the choice of English should give "I/You/We/They", a tab and "pester" as the first line. In the other direction, an English window on the same word should give "je", a tab and "peste" once French is chosen.

Before each choice the test clicks the third tense button and confirms that it is checked. Without that step, a dialog that kept the old tense across languages would still pass, because the first button is already checked after opening. Afterwards the first button must be checked and the third one not. This matches the dialog's own description of Go, which shows the tenses of the verb's language and its first tense; a choice probably runs the same code.

The first line alone could be right while the rest is stale. I therefore also compare the first button's text, the number of visible tenses, which is 11 for English and 8 for French, and whether the right pane contains "Participe présent". That heading must be gone after a move to English and present after a move to French. The dialog also reports the file its last action read, so the test compares that path with english.ovt or french.ovt. The verb field must still hold "pester".

The Norwegian and Latin test ends on the missing-file message with no tense buttons. That is a good place to continue, because a user who has looked at a model page will often go back to English. Choosing English there should restore the text saved in before, show 11 tense buttons and check the first one. I clear topics_ immediately before this choice, so the assertion says only that choosing English requests no page. It makes no claim about whether Go requests one in Norwegian or Latin.

The main view is the other gap. The dialog receives its help callback through the view, and ViewDialogs offers setTopicOpener for that purpose, with no page opening unless it is set. A test that constructs the dialog directly cannot notice if this connection is lost. I install an opener that appends to topics_ before the command runs, and let the existing modal callback choose Latin once it has copied everything it already records.

Latin can only be chosen if it is in the list, and the list depends on the installed modules. With the single English-French module the list is English and French. I add a small English-Latin module and leave English-French as the chosen pair, which keeps the conditions for the selected word as they are. The expected list becomes English, French and Latin. This is a stronger check than before, because a list built from the current pair alone would now fail.

I considered making English-Latin the current pair instead, or writing a separate view test. The first might affect whether the conjugation command is enabled, which would have to be checked and is not what this case is about. The second would repeat the setup of the document, frame and view for a few assertions. Extending the existing test also exercises the Latin choice for each of its sources, including the row where the verb field is empty.

Order matters inside the modal callback. The word, language, first line and list describe the window as it opens, so they must be copied before Latin is chosen. After the choice I read the first line again into a separate variable, because choosing Latin should leave the pane alone. For the main pane row that means "I/You/We/They", a tab and "go" both times, and topics_ then holds exactly the latmodels.html page.

Two comments need care. The one above the module setup says that the view gets one language pair, which stops being true with a second module, and the one above the list comparison speaks of a single module. Both have to describe the new setup. The assertions on the word, language and first line stay as they are, and the list assertion becomes stricter, so no existing check is weakened.

@@ -66,9 +66,12 @@
     // "walk") are checked against what the dialog shows for them.
     english.Add("go", Record({{202, ""}, {214, "went"}, {215, "gone"}, {210, ""}}));
     english.Add("walk", Record({{200, ""}, {204, ""}, {210, ""}}));
+    // A verb of both languages, regular in each: like walk here, like parler below.
+    english.Add("pester", Record({{200, ""}, {204, ""}, {210, ""}}));
     DataFileWriter french;
-    // Models 6 (parler) and 22 (aller).
+    // Models 6 (parler, pester) and 22 (aller).
     french.Add("parler", Record({{202, "\x06"}}));
+    french.Add("pester", Record({{202, "\x06"}}));
     french.Add("aller", Record({{202, "\x16"}}));
     // QFile::encodeName gives the local 8-bit file name that the std::string Save takes. Because
     // of &&, french.ovt is saved only if english.ovt was.
@@ -284,6 +287,47 @@
         QCOMPARE(shownTenses(*d).size(), 11);
     }
 
+    // "pester" is in both data files, so the choice goes straight from the forms of one
+    // language to those of the other, without a failed lookup in between.
+    void aChosenLanguageStartsAtItsFirstTense_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("firstTense");
+        QTest::addColumn<int>("tenseCount");
+        QTest::addColumn<bool>("frenchParticiples");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("French to English")
+            << int(kFrench) << int(kEnglish) << S("I/You/We/They\tpester") << S("Present") << 11
+            << false << S("english.ovt");
+        QTest::newRow("English to French")
+            << int(kEnglish) << int(kFrench) << S("je\tpeste") << S("Présent") << 8 << true
+            << S("french.ovt");
+    }
+    void aChosenLanguageStartsAtItsFirstTense() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, firstTense);
+        QFETCH(int, tenseCount);
+        QFETCH(bool, frenchParticiples);
+        QFETCH(QString, file);
+        auto d = open(static_cast<LanguageCode>(from), S("pester"));
+        // A later tense is checked first, so that a tense kept across the choice is noticed.
+        clickTense(*d, 2);
+        QVERIFY(d->tenseButton(2)->isChecked());
+        choose(*d, static_cast<LanguageCode>(to));
+        QVERIFY(d->tenseButton(0)->isChecked());
+        QVERIFY(!d->tenseButton(2)->isChecked());
+        QCOMPARE(left(*d).section(u'\n', 0, 0), firstLine);
+        QCOMPARE(d->tenseButton(0)->text(), firstTense);
+        QCOMPARE(int(shownTenses(*d).size()), tenseCount);
+        // The other forms change with the language too.
+        QCOMPARE(right(*d).contains(S("Participe présent")), frenchParticiples);
+        QCOMPARE(d->lastPath(), folder_->path() + S("/conjugators/") + file);
+        QCOMPARE(d->verbField()->text(), S("pester"));
+    }
+
     void norwegianAndLatinOpenTheirModelPages_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("topic");
@@ -307,6 +351,13 @@
         // name, hiding every tense button.
         QCOMPARE(left(*d), missingFile(S("")));
         QCOMPARE(shownTenses(*d), QStringList{});
+        // Back in English the verb is conjugated again, and no page is asked for.
+        topics_.clear();
+        choose(*d, kEnglish);
+        QCOMPARE(left(*d), before);
+        QCOMPARE(shownTenses(*d).size(), 11);
+        QVERIFY(d->tenseButton(0)->isChecked());
+        QCOMPARE(topics_, QStringList{});
     }
 
     void theLanguageListIsSortedAndFoundByItsData_data() {
@@ -431,10 +482,13 @@
         QFETCH(QString, word);
         QFETCH(int, language);
         QFETCH(QString, firstLine);
-        // A module pairing English and French gives the view one language pair and gives both
-        // conjugators a word.
+        // A module pairing English and French gives the view the pair chosen below and gives
+        // both conjugators a word.
         QVERIFY(folder_->build(S("English-French.ovd"), kEnglish, kFrench,
                                {"cat [n.] = chat [n.m.]", "go [v.] = aller [v.]"}));
+        // A second module, whose pair is not chosen, brings Latin into the language list.
+        QVERIFY(folder_->build(S("English-Latin.ovd"), kEnglish, kLatin,
+                               {"king [n.] = rex [n.m.]"}));
         Settings settings(folder_->file(S("settings.ini")));
         OVDoc doc(strings_);
         QVERIFY(doc.open(folder_->path()));
@@ -466,7 +520,9 @@
         QVERIFY(frame.commands().state(cmd::kConjugation).enabled);
         QPushButton* button = view->controls().conjugation;
         QVERIFY(button->isEnabled());
-        QString given, shown;
+        // The view hands the window's help topics to this opener.
+        view->dialogs().setTopicOpener([this](const QString& topic) { topics_ << topic; });
+        QString given, shown, shownAfterLatin;
         LanguageCode chosen = 0;
         QStringList listed;
         // The callback is registered before the command runs. It copies the field, the language,
@@ -478,14 +534,20 @@
             shown = left(*d).section(u'\n', 0, 0);
             for (int i = 0; i < d->languageList()->count(); ++i)
                 listed << d->languageList()->itemText(i);
+            // Latin is chosen last, after the state of the opening has been copied.
+            choose(*d, kLatin);
+            shownAfterLatin = left(*d).section(u'\n', 0, 0);
         });
         // Through the command, as the button does: a click would take the focus.
         QVERIFY(frame.commands().execute(cmd::kConjugation));
         QCOMPARE(given, word);
         QCOMPARE(chosen, static_cast<LanguageCode>(language));
         QCOMPARE(shown, firstLine);
-        // Only the two languages of the single module built here are listed.
-        QCOMPARE(listed, L({"English", "French"}));
+        // The languages of both modules are listed, not only those of the current pair.
+        QCOMPARE(listed, L({"English", "French", "Latin"}));
+        // Latin's page is asked for through the view, and the pane keeps its text.
+        QCOMPARE(topics_, QStringList{S("::/ovhelp/vmodels/latmodels.html")});
+        QCOMPARE(shownAfterLatin, firstLine);
     }
 };
 
